From the console, the CollionChecker operation finds an object by name. It returns to the same object on every call with that name, so several targets sharing a name cannot be scored one after another. Walking a forest mission to its end by console is therefore tedious or impossible.

Please add two console operations. TouchKind takes a kind's name or tag and plays one counted contact with an object of that kind. TouchTargets plays the contacts the mission still needs. Both must score like real contacts, and log an unknown kind or a shortage of objects. Normal play must not change.

The console can already play a contact: the CollionChecker operation takes an object name, looks it up with findAny and passes the match to the member function of the same name. That suits one particular object, but not a mission, because a mission asks for a number of objects of a kind, not for named ones.

The cause lies in how findAny and the retagging work together. findAny returns the first object with the name, preferring active ones, and it does so again on the next call. The first contact has changed that object's tag to "SecondHit", which is there to keep one object from counting twice. The second call with the same name therefore reaches an object that no longer counts, while its namesakes stay out of reach.

Take a mission that requires 3 stags, with three bodied objects all named "Stag" and tagged "Stag". Today, three calls of CollionChecker with "Stag" give Count_Stag 1, 1 and 1, because each call finds the same object. With TouchKind, three calls give 1, 2 and 3. The search goes by tag, so an object that has been hit drops out of the search by itself.

Searching by tag is the natural choice because the tag is what the classification reads. The retagging that gets in the way of a search by name is exactly what makes a search by tag move on. I do not want to change the existing operation to skip objects already hit, since a caller who names an object should get that object, and touching a "SecondHit" object on purpose is a useful thing to try.

Asking findWithTag for one object in a loop looks simpler, but it has a trap. A tree that already has a body neither counts nor changes its tag, so such a loop would get the same tree back for ever. I take the list from findGameObjectsWithTag once and go through it, touching each object at most once. The list is a vector of its own, so changing tags during the walk does not disturb it.

Progress has to be measured by the counter, not by the number of calls. touchKind remembers the counter's value at the start and stops once the counter has grown by the wanted number of hits. If the first tree in the list has a body and the second has none, a TouchKind call with "Tree" passes over the first without effect and counts the second, which is what the caller asked for.

Both operations need to go from a kind to its tag, its counter and the mission's requirement, so I want one table of the ten kinds. TargetCheck currently spells out the same ten pairs as a chain of comparisons, and the comment beside the animal rows reminds the reader to add a comparison there for a new kind. If I add a table and leave the chain alone, that makes one more list to keep in step. TargetCheck should therefore read the table, and the comment should point to it.

The outcome of TargetCheck must not move. The present condition returns early when any counter is below its requirement. stillNeeded gives the requirement minus the counter, with 0 as the floor, and it is positive in exactly that case for the small counts used here. With 3 stags required, a count of 2 leaves 1 and returns, while a count of 3 leaves 0 and lets the level complete. A kind with 0 required still passes at once.

The null check in TargetCheck has to stay in front of the loop. requiredOf returns 0 when there is no mission, so without the check every kind would look satisfied and the level would be marked complete with no mission at all. For TouchTargets the same 0 is just right: with no mission, or before AssignTask has filled in the requirements, nothing is needed and no object is touched.

TouchTargets computes what is missing for each kind and passes that number to touchKind. Suppose 3 stags are required, Count_Stag is 1 and two more stags stand in the level: it plays two contacts and Count_Stag reaches 3. If only one stag is left, Count_Stag reaches 2 and the log says "Stag: 1 of 2 contacts counted". A silent shortage would be a poor result, because the person at the console would have no hint why the level stays open.

The order of the table matters in one case. In game mode 1 a contact with a tree runs no target check, while a contact with any other kind that the mission still needs does. With trees in the first row, TouchTargets ends on a contact that checks the mission whenever another kind is still missing. If only trees are missing in that mode, the last contact leaves Is_LeveComplete alone, just as in play, and the existing TargetCheck operation can settle it. I prefer that to an extra check, which would make the console disagree with the game.

Names need a little care. The console shows Count_Ankylosaurus, but the objects carry the tag "DinoChild5", and nobody should have to remember that pairing. Each row therefore holds the name used by the counter as well as the tag, and kindOf accepts either. An unknown word is logged and touches nothing. I also considered a number after the kind, such as "Tree 5", but how the console splits its arguments would have to be checked first, and TouchTargets already covers the common need for more than one.

Both operations call CollionChecker for every object, so the score, the mission's progress, the push and the retagging come from the same code as a real contact. Nothing in play calls the new helpers except TargetCheck, which uses stillNeeded. The tests call CollionChecker directly with an object, and that function keeps its signature. The header can also stay as it is, because the helpers are free functions that need only the public counters and the public contact function.

A test should pin down that repeated TouchKind calls reach different objects with one shared name, that "Ankylosaurus" and "DinoChild5" select the same kind, and that a tree with a body is passed over in favour of one without. For TouchTargets it should check that each counter stops at its requirement when there are spare objects, and that nothing happens without a mission. For TargetCheck, a case for each kind that is one short and then exactly met would catch a row that pairs a counter with the wrong requirement.

@@ -5,6 +5,8 @@
  * decides whether the level is done. Retagging to "SecondHit" keeps one object from counting
  * twice. The mission and the movement are read through the static myScript pointers of
  * ForestTaskScript and DinoCtrl_F, and either may be null.
+ * The console can play contacts too: with a named object (CollionChecker), with the next object
+ * of a kind (TouchKind), or with all that the mission still needs (TouchTargets).
  */
 #include "game/forest/DinoCollider_F.h"
 
@@ -17,6 +19,10 @@
 #include "game/forest/ForestTaskScript.h"
 #include "game/state/MyGameprefs.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 bool hasBody(const engine::GameObject& o) { return o.getComponent<engine::Rigidbody>() != nullptr; }
@@ -27,6 +33,60 @@
 
 int requiredOf(int ForestTaskScript::*field) {
     return ForestTaskScript::myScript ? ForestTaskScript::myScript->*field : 0;
+}
+
+// One kind of target: the name its counter carries, the tag of its objects, the dinosaur's counter
+// and the mission's requirement.
+struct Kind {
+    const char* name;
+    const char* tag;
+    int DinoCollider_F::*counter;
+    int ForestTaskScript::*required;
+};
+
+// Every kind a mission can ask for. Trees come first because in game mode 1 a contact with a tree
+// runs no target check, while one with any other kind still needed does: TouchTargets goes through
+// the rows in this order.
+constexpr Kind kKinds[] = {
+    {"Tree", "Tree", &DinoCollider_F::Count_Tree, &ForestTaskScript::Count_Tree},
+    {"Stag", "Stag", &DinoCollider_F::Count_Stag, &ForestTaskScript::Count_Stag},
+    {"Zebra", "Zebra", &DinoCollider_F::Count_Zebra, &ForestTaskScript::Count_Zebra},
+    {"Sheep", "Sheep", &DinoCollider_F::Count_Sheep, &ForestTaskScript::Count_Sheep},
+    {"Prasaaurolophs", "DinoChild2", &DinoCollider_F::Count_Prasaaurolophs, &ForestTaskScript::Count_Prasaaurolophs},
+    {"Ankylosaurus", "DinoChild5", &DinoCollider_F::Count_Ankylosaurus, &ForestTaskScript::Count_Ankylosaurus},
+    {"Stegosaurus", "DinoChild3", &DinoCollider_F::Count_Stegosaurus, &ForestTaskScript::Count_Stegosaurus},
+    {"Apatosaurus", "DinoChild1", &DinoCollider_F::Count_Apatosaurus, &ForestTaskScript::Count_Apatosaurus},
+    {"Bear", "Bear", &DinoCollider_F::Count_Bear, &ForestTaskScript::Count_Bear},
+    {"Cow", "Cow", &DinoCollider_F::Count_Cow, &ForestTaskScript::Count_Cow},
+};
+
+// The kind with this name or tag, or null.
+const Kind* kindOf(std::string_view nameOrTag) {
+    for (const Kind& k : kKinds) {
+        if (nameOrTag == k.name || nameOrTag == k.tag) return &k;
+    }
+    return nullptr;
+}
+
+// How many more hits of this kind the mission asks for; 0 when it is met or there is no mission.
+int stillNeeded(const DinoCollider_F& dino, const Kind& k) {
+    return std::max(0, requiredOf(k.required) - dino.*k.counter);
+}
+
+// Plays contacts with objects of one kind until `hits` of them have counted. Each object is touched
+// once at most, and the counter tells whether it counted: a tree that already has a body does not,
+// and keeps its tag, so searching again after each contact could return it for ever.
+void touchKind(DinoCollider_F& dino, const Kind& k, int hits) {
+    const int before = dino.*k.counter;
+    for (engine::GameObject* o : engine::GameObject::findGameObjectsWithTag(k.tag)) {
+        if (dino.*k.counter - before >= hits) break;
+        dino.CollionChecker(o);
+    }
+    const int counted = dino.*k.counter - before;
+    if (counted < hits) {
+        const std::string name = k.name;
+        engine::logInfo("forest", "{}: {} of {} contacts counted", name, counted, hits);
+    }
 }
 
 }  // namespace
@@ -102,7 +162,8 @@
     // 2 to 4, 8 and 9: the animals.
     struct Animal {
         // Pointers to members tie a tag to its own counter and to the mission's field of the same
-        // kind, so one loop serves all rows. A new kind also needs its comparison in TargetCheck.
+        // kind, so one loop serves all rows. A new kind also needs its row in kKinds, which
+        // TargetCheck and the console operations read.
         const char* tag;
         int DinoCollider_F::*counter;
         int ForestTaskScript::*required;
@@ -173,16 +234,13 @@
 
 void DinoCollider_F::TargetCheck() {
     engine::logInfo("forest", "This is Target Check");
-    const ForestTaskScript* m = ForestTaskScript::myScript;
-    if (!m) return;
+    // Without a mission nothing is needed of any kind, which must not pass for a finished level.
+    if (!ForestTaskScript::myScript) return;
     // A kind with 0 required passes at once. On the first level, which asks for 3 stags and
     // nothing else, the third stag is the hit that gets past here. AssignTask has to run first,
     // since with all requirements still at 0 any check would complete the level.
-    if (Count_Stag < m->Count_Stag || Count_Zebra < m->Count_Zebra || Count_Tree < m->Count_Tree ||
-        Count_Sheep < m->Count_Sheep || Count_Prasaaurolophs < m->Count_Prasaaurolophs ||
-        Count_Ankylosaurus < m->Count_Ankylosaurus || Count_Stegosaurus < m->Count_Stegosaurus ||
-        Count_Apatosaurus < m->Count_Apatosaurus || Count_Bear < m->Count_Bear || Count_Cow < m->Count_Cow) {
-        return;
+    for (const Kind& k : kKinds) {
+        if (stillNeeded(*this, k) > 0) return;
     }
     engine::logInfo("forest", "Level Complete");
     engine::logInfo("forest", "Count  Hydrant : {}", Count_Stag);
@@ -205,8 +263,25 @@
     v.field("Is_LeveComplete", Is_LeveComplete);
     v.field("Text_ScoreInGame", Text_ScoreInGame);
     v.operation("TargetCheck", [this] { TargetCheck(); });
+    v.operation("TouchKind", [this](const std::string& nameOrTag) {
+        // One counted contact with an object of the kind. Objects already hit have lost the tag,
+        // so each call moves on to another one.
+        if (const Kind* k = kindOf(nameOrTag)) {
+            touchKind(*this, *k, 1);
+        } else {
+            engine::logInfo("forest", "no forest kind is called {}", nameOrTag);
+        }
+    });
+    v.operation("TouchTargets", [this] {
+        // The contacts the mission still needs, kind by kind; none without a mission.
+        for (const Kind& k : kKinds) {
+            const int hits = stillNeeded(*this, k);
+            if (hits > 0) touchKind(*this, k, hits);
+        }
+    });
     v.operation("CollionChecker", [this](const std::string& objectName) {
-        // A name that finds nothing is ignored; a match counts and scores like a real contact.
+        // A name that finds nothing is ignored; a match is treated like a real contact. The same
+        // name finds the same object again: TouchKind is the way to the next one.
         if (engine::GameObject* o = engine::GameObject::findAny(objectName)) CollionChecker(o);
     });
 }
